The document fault tests check the user's file and the modified flag after a failed save or load, but not what the rest of the editor sees. A document that told its listeners of a save that failed, or of a load that never happened, would pass, and so would one whose undo history no longer worked afterwards. Please cover both. Also cover a Save As that fails partway, onto a new name and onto another existing file: the document must keep its old path and name, no new file may appear, and the existing file must keep its contents.

The fixture already makes a strong claim about the disk. After a failed save, expectUntouched checks that the document is still modified and that fullPath() is still path_. In the load test, expectKept checks that the bytes of entry 1 are the edited ones, along with the path and the modified flag. Both helpers ask the document about its own state and go no further.

The gap is the news that CTLDoc sends out. DocListener has saved() for a save that succeeded and loaded() for a load that replaced the whole document, and the header says that loaded() makes the earlier history void. A window that hears either call after a failure acts on something that did not happen, for example by dropping its undo steps. The fixture registers no listener, so the helpers cannot notice this.

A concrete case shows the difference. Suppose CTLDoc::save called saved() before it looked at the write error, and the disk filled up after 100 bytes. The file would be intact, isModified() would be true and fullPath() would equal path_, so the present expectUntouched passes. With a listener that logs its calls, the log holds "saved" where an empty list is expected, and the test fails with that word in its output.

I therefore want a small DocListener in the test that appends the name of each call to a vector of strings. Plain counters for saved() and loaded() would also work, but an empty vector says more: it rules out changed(), aboutToChange() and modifiedChanged() as well, and gtest prints the unexpected names. A times() helper counts one name for the places where a call is wanted.

The moment of registration matters. The constructor loads the file, edits record 1 and calls setModified(), and each of these may produce calls of its own. If the listener were added first, every test would have to subtract that noise. Adding it as the last step of the constructor means that the log starts empty and holds only what the test body causes.

Lifetime needs a thought too, because the document keeps a raw pointer to its listener. Members are destroyed in reverse order of declaration, so news_ has to be declared before doc_. The listener then outlives the document, and no removeListener call is needed. A short comment on the member keeps someone from reordering the two later.

The check for silence belongs inside expectUntouched and expectKept rather than in each test. Both helpers run directly after a failure and before any successful save in their test, so the log must be empty there. This way every failing case that already goes through them gets the stronger check. I also compare fileName() with "plane.air" in both, since the header promises that a failed save keeps the name as well as the path.

An assertion that something is empty is weak if the recorder could be deaf. I want a positive control for each of the two calls that matter. After the successful Save As, times("saved") must be 1. At the end of the load test, a load of the file that was just saved must succeed and leave times("loaded") at 1. I do not pin the order of saved() and modifiedChanged(), because the interface does not promise one.

Save As under a fault deserves its own test. When the target is a new name, a failure can go wrong in two ways: a partial file appears under that name, or the document adopts a path that holds nothing. I use a write that stops after 100 bytes, a failing fsync and a refused rename, because they stop the replacement at three different stages. I run these three faults first while copy.air does not exist, and expectUntouched then requires that the folder lists only plane.air.

The second round puts a file of the user's at copy.air first. It is one record with id 1 and one data byte, which makes 9 bytes with the two 32-bit header fields. After each fault these bytes must be unchanged, and the folder must list copy.air and plane.air only, so a leftover temporary would show as a third name. The document must still call itself plane.air.

Once the faults are gone, the same Save As should go through. At that point the document takes the new path and name, becomes unmodified, and copy.air equals image(), while plane.air still holds kOriginal. This last part guards against a Save As that writes through to the old file, and it shows that the earlier failures came from the faults and not from an unusable target.

For the undo history I need the Change that the fixture's edit returns, which the constructor currently only tests for truth and then drops. Keeping the optional in a member is enough. The alternative is to make another edit inside the new test, but then the undo would lead back to the fixture's edited state and not to the state on disk, and isModified() could not show that the saved state is still known.

The values are easy to follow. kOriginal is 392 bytes, and its first record holds 'o', 'l', 'd', 0. The edit gives that record 5000 bytes of 0x33, so the image to be saved is 5388 bytes and a budget of 100 is sure to fail. After that failed save and a load of a file that does not exist, undo must bring back the four original bytes and isModified() must be false. Redo must then give the 5000 bytes and a modified document. The setModified() call in the constructor does not disturb this, because its effect ends at the next undo or redo.

I leave diskIdentity() out of this. Whether a load that fails in the middle of a read leaves it alone still has to be checked, and the header does not spell it out. The listener calls, the name and the undo behaviour are all stated in the interface, so the new expectations rest on documented behaviour and should hold for the program as it stands.

@@ -26,6 +26,25 @@
 const Bytes kOriginal = concat({record(0x1F5, {'o', 'l', 'd', 0}), record(0x410, Bytes(64, 0x11)),
                                 record(0x1F6, Bytes(300, 0x22))});
 
+// Writes down, by name and in order, what the document tells its listeners.
+class ListenerLog : public model::DocListener {
+public:
+    void aboutToChange(const model::Change&) override { calls_.push_back("aboutToChange"); }
+    void changed(const model::Change&) override { calls_.push_back("changed"); }
+    void modifiedChanged(bool) override { calls_.push_back("modifiedChanged"); }
+    void loaded() override { calls_.push_back("loaded"); }
+    void saved() override { calls_.push_back("saved"); }
+
+    const std::vector<std::string>& calls() const { return calls_; }
+    int times(const std::string& name) const
+    {
+        return static_cast<int>(std::count(calls_.begin(), calls_.end(), name));
+    }
+
+private:
+    std::vector<std::string> calls_;
+};
+
 class DocumentFaults : public ::testing::Test {
 protected:
     DocumentFaults() : dir_(::testing::UnitTest::GetInstance()->current_test_info()->name())
@@ -34,8 +53,11 @@
         writeBytes(path_, kOriginal);
         EXPECT_FALSE(doc_.load(path_));
         // An edit that changes the file's length, so a partial write would show.
-        EXPECT_TRUE(doc_.setRecordData(1, Bytes(5000, 0x33)));
+        edit_ = doc_.setRecordData(1, Bytes(5000, 0x33));
+        EXPECT_TRUE(edit_);
         doc_.setModified();
+        // Last, so that the log holds only what the test itself causes.
+        doc_.addListener(&news_);
     }
 
     // The user's file holds exactly what it held, and the folder holds nothing else.
@@ -45,10 +67,15 @@
         EXPECT_EQ(dir_.names(), names);
         EXPECT_TRUE(doc_.isModified()) << "a failed save must not mark the document clean";
         EXPECT_EQ(doc_.fullPath(), path_);
+        EXPECT_EQ(doc_.fileName(), "plane.air");
+        // The rest of the editor must not hear of a save that did not happen.
+        EXPECT_EQ(news_.calls(), std::vector<std::string>{});
     }
 
     TempDir dir_;
     std::string path_;
+    std::optional<model::Change> edit_; // the edit made by the constructor
+    ListenerLog news_; // before doc_, which points to it
     CTLDoc doc_;
 };
 
@@ -133,6 +160,49 @@
     expectUntouched({"folder.air", "plane.air"});
 }
 
+TEST_F(DocumentFaults, FailedSaveAsKeepsTheOldNameAndTheOtherFile)
+{
+    struct Case {
+        const char* what;
+        void (*arm)(FaultPlan&);
+    };
+    const Case cases[] = {
+        {"disk full after 100 bytes", [](FaultPlan& p) { p.writeBudget = 100; }},
+        {"flush to disk fails", [](FaultPlan& p) { p.fsyncErrno = EIO; }},
+        {"rename refused", [](FaultPlan& p) { p.renameErrno = EACCES; }},
+    };
+    const std::string copy = dir_.file("copy.air");
+    auto failEachWay = [&](const std::vector<std::string>& names) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            {
+                Faults faults;
+                c.arm(plan());
+                EXPECT_TRUE(doc_.save(copy)) << "the failure must be reported";
+            }
+            expectUntouched(names);
+        }
+    };
+
+    // Onto a new name: no file appears under it.
+    failEachWay({"plane.air"});
+
+    // Onto another file of the user's: that one keeps its contents too.
+    const Bytes other = record(1, {1});
+    writeBytes(copy, other);
+    failEachWay({"copy.air", "plane.air"});
+    EXPECT_EQ(readBytes(copy), other);
+
+    // Once the faults are gone the document moves to the new name.
+    ASSERT_FALSE(doc_.save(copy));
+    EXPECT_EQ(doc_.fullPath(), copy);
+    EXPECT_EQ(doc_.fileName(), "copy.air");
+    EXPECT_FALSE(doc_.isModified());
+    EXPECT_EQ(news_.times("saved"), 1);
+    EXPECT_EQ(readBytes(copy), doc_.image());
+    EXPECT_EQ(readBytes(path_), kOriginal);
+}
+
 TEST_F(DocumentFaults, FailedLoadsKeepThePreviousDocument)
 {
     const std::size_t entries = doc_.entryCount();
@@ -141,6 +211,8 @@
         EXPECT_TRUE(doc_.hasData());
         EXPECT_EQ(doc_.entryCount(), entries);
         EXPECT_EQ(copyOf(doc_.data(1)), edited);
+        EXPECT_EQ(doc_.fileName(), "plane.air");
+        EXPECT_EQ(news_.calls(), std::vector<std::string>{});
         EXPECT_EQ(doc_.fullPath(), path_);
         EXPECT_TRUE(doc_.isModified());
     };
@@ -185,4 +257,27 @@
     // Saving then puts the user's edited data back.
     ASSERT_FALSE(doc_.save(path_));
     EXPECT_EQ(readBytes(path_), doc_.image());
-}
+    // A load that succeeds is told to the listeners, once.
+    ASSERT_FALSE(doc_.load(path_));
+    EXPECT_EQ(news_.times("loaded"), 1);
+}
+
+TEST_F(DocumentFaults, UndoStillWorksAfterAFailedSaveAndLoad)
+{
+    ASSERT_TRUE(edit_);
+    {
+        Faults faults;
+        plan().writeBudget = 100;
+        EXPECT_TRUE(doc_.save(path_));
+    }
+    EXPECT_TRUE(doc_.load(dir_.file("missing.air")));
+
+    // Back to what the file on disk holds: the document is clean again.
+    ASSERT_TRUE(doc_.undo(*edit_));
+    EXPECT_EQ(copyOf(doc_.data(1)), (Bytes{'o', 'l', 'd', 0}));
+    EXPECT_FALSE(doc_.isModified());
+
+    ASSERT_TRUE(doc_.redo(*edit_));
+    EXPECT_EQ(copyOf(doc_.data(1)), Bytes(5000, 0x33));
+    EXPECT_TRUE(doc_.isModified());
+}
